The board panel always tells the board that the first HT16K33 backpack is at 0x70, the address of a backpack with no pads bridged. Someone whose first backpack has address pads bridged can choose the driver but cannot say where the backpack is, so the board is given the wrong address. Let the user choose the first backpack's address, from 0x70 to 0x77, and show which pads each one means. A change made while that driver is chosen should reach the link at once. The control should be usable only with that driver, and 0x70 stays the default.

The panel offers a fixed list of drivers, and `driverChosen()` turns the chosen index into a call of `link_->setDriver()`. Both arguments come from the same row of `kDrivers`: the driver from `item.driver` and the second argument from `item.option`. The comment in that function spells out the result for index 3, which is the HT16K33 with 0x70 as its option.

For the HT16K33, `BoardDriverChoice` documents `option` as the I2C address of the first backpack. The constant `kFirstBackpack` is 0x70, and its comment says that this is the address with no pads bridged. Bridging pads is how such a backpack is moved to another address, so a backpack modified that way is ordinary hardware. The link already accepts any `std::uint8_t` as the option, so the limit lies in this panel, which never passes anything but the constant.

One way out would be more rows in `kDrivers`, just as straight wiring has separate rows for common cathode and common anode. That works for two variants, but the backpacks have eight addresses, and eight nearly identical entries would bury the other drivers. It would also move the two direct-pin entries to other indices, and something may select entries by index. A separate control for the address keeps the driver list as it is.

I prefer a combo box to a free text field or a number field. There are exactly eight valid values, and people often know which pads they soldered but not the resulting hexadecimal number. A list can show both, so nobody has to do the arithmetic. `NamedComboBox` is the class the panel already uses for such fields, and it keeps its accessible name for a screen reader, so the new control gets an object name and an accessible name like its neighbours.

The address follows from the pads by simple bits. A0 is the lowest bit, and A1 and A2 are the next two, added to 0x70. Three pads therefore give the eight addresses 0x70 to 0x77. I derive the count from the number of pads, so the range and the text cannot disagree. For 0x70 the offset is 0 and the entry reads "0x70 (no pads bridged)". For 0x75 the offset is 5, which has bits 0 and 2 set, so the entry reads "0x75 (A0, A2 bridged)".

The next question is where the chosen address lives. `driverChosen()` is a member function and needs the value, but `BoardDock` has no member for it, and I want to leave the class declaration alone. Looking the control up by object name inside `driverChosen()` would work, but it ties the function to a string. The driver combo box can carry data with each entry, so I store each row's option there when the list is filled, and the address control overwrites the data of the HT16K33 entry. `driverChosen()` then reads the option from the entry it is handling and needs no special case for any driver.

The table itself stays constant. Its `option` becomes the starting value of the entry, and I say so next to the field, since a reader could otherwise assume that editing the table is the only way the option changes. The driver still comes from the table row, and the existing range check on the index still comes before both lookups.

Take a user who chooses the HT16K33 and has a backpack with A1 bridged. Under the present code, index 3 gives `setDriver(Ht16k33, 0x70)` and there is no way to get anything else. With the new control, choosing the driver first gives the same call with 0x70. Picking "0x72 (A1 bridged)" then stores 0x72 in the entry and calls `driverChosen()` again, which gives `setDriver(Ht16k33, 0x72)`. If the user moves to another driver and comes back, the entry still holds 0x72, which agrees with what the address field shows.

The last row shows that the other options survive the move into entry data. It has `quorvane::kBoardCommonAnode`, which is 0x01, as its option. That value is stored as an `int`, read back with `toInt()` and cast to `std::uint8_t`, so the link still gets 0x01. Index 0 still passes `std::nullopt` with option 0.

The address must not disturb a different driver. While a MAX7219 chain is chosen, for example, the address means nothing and a repeated `setDriver()` would be needless traffic. The control is therefore enabled only while the chosen entry is the HT16K33. I disable it rather than hide it, so the rows below do not jump when the driver changes. The enabling has its own connection and does not sit in `driverChosen()`, because that function returns early when there is no link, and the form should behave the same in that state.

Code can still set the index of a disabled combo box. I handle this by always writing the address into the HT16K33 entry and calling `driverChosen()` only if that entry is the current one. An address set early is then used once the driver is chosen, and the field and the link cannot contradict each other. An index of -1 means that nothing is selected, so it leaves the stored address as it is.

The order in the constructor matters. Adding the first address to an empty combo box makes it current and emits a change signal, just as adding the first driver does. The constructor connects its signals after the fields have their first values, and I follow that for the address and mention it in the comment there. The address field therefore sends nothing to the link until its selection changes. The comment at the top that says which changes go out at once also has to mention the address.

Several backpacks sit at consecutive addresses, so starting at 0x77 leaves no room for a second one. The panel does not know how many modules the display needs, so it cannot rule this out itself. `boardDriverFor` takes the option and can return an error sentence, and the link probably reports that in its status, although this still has to be checked. The tooltip says that further backpacks follow at the next addresses, so the user knows what the field means.

A test should construct the dock with a link and check that `driver()` is still empty and that the address control is disabled on 0x70. It should then choose the HT16K33 and expect the control to be enabled. `BoardLink` has no getter for the option, so the address has to be observed through the driver packet that goes out, or at least through the entry's data. Setting the address before the driver, returning to the driver after another one, and running without a link are worth one case each. The texts for 0x71 and 0x74 pin down the order of the pads.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel that sets up a board link and shows its state, holding no connection of its own.
- * Changes of driver and brightness go to the link at once, while port and speed are read only when
- * connecting. News comes back through the link's statusChanged signal, which refreshes the status
- * line and the Disconnect button. The link is held by a QPointer and checked before each use, so
- * the panel also works with none and then reads as not connected.
+ * Changes of driver, backpack address and brightness go to the link at once, while port and speed
+ * are read only when connecting. News comes back through the link's statusChanged signal, which
+ * refreshes the status line and the Disconnect button. The link is held by a QPointer and checked
+ * before each use, so the panel also works with none and then reads as not connected.
  */
 #include "board_dock.h"
 
@@ -29,11 +29,16 @@
 struct DriverItem {
     const char* text;
     int driver;  // 0: whatever the board has
+    // What the entry starts with. The combo box holds a copy as the entry's data, and that copy is
+    // what goes to the link, because the user can change the backpack address in it.
     std::uint8_t option;
 };
 
-// The HT16K33 backpacks start at the address of a backpack with no pads bridged.
+// The address of an HT16K33 backpack with no pads bridged, which is the lowest one and the default.
 constexpr std::uint8_t kFirstBackpack = 0x70;
+// The address pads A0, A1 and A2. Each one bridged sets a bit of the address, A0 the lowest.
+constexpr int kBackpackPads = 3;
+constexpr int kBackpackAddresses = 1 << kBackpackPads;
 
 // The order is that of the entries in the combo box, because driverChosen() uses the chosen index
 // to look up the row. Straight wiring has two rows with the same driver, told apart by the option
@@ -51,11 +56,36 @@
      static_cast<int>(quorvane::BoardDriver::DirectPins), quorvane::kBoardCommonAnode},
 };
 
+// Whether the entry at `index` of the driver list has a backpack address as its option. False for
+// an index outside the list, such as the -1 of a combo box with nothing selected.
+bool takesBackpackAddress(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kDrivers)) &&
+           kDrivers[index].driver == static_cast<int>(quorvane::BoardDriver::Ht16k33);
+}
+
+// An address as the list shows it, with the pads that give it: "0x70 (no pads bridged)",
+// "0x75 (A0, A2 bridged)".
+QString backpackText(int address) {
+    const QString hex = QStringLiteral("0x%1").arg(address, 0, 16);
+    QString pads;
+    for (int pad = 0; pad < kBackpackPads; ++pad) {
+        if (((address - kFirstBackpack) & (1 << pad)) == 0) {
+            continue;
+        }
+        if (!pads.isEmpty()) {
+            pads += QStringLiteral(", ");
+        }
+        pads += QStringLiteral("A%1").arg(pad);
+    }
+    return pads.isEmpty() ? BoardDock::tr("%1 (no pads bridged)").arg(hex)
+                          : BoardDock::tr("%1 (%2 bridged)").arg(hex, pads);
+}
+
 }  // namespace
 
-// The signals are connected after the fields have their first values. Adding the first driver and
-// setting the brightness both emit change signals, and with earlier connections these would reach
-// the link before the user has chosen anything.
+// The signals are connected after the fields have their first values. Adding the first driver,
+// adding the first backpack address and setting the brightness all emit change signals, and with
+// earlier connections these would reach the link before the user has chosen anything.
 BoardDock::BoardDock(BoardLink* link, QWidget* parent)
     : QDockWidget(tr("Board"), parent), link_(link) {
     setObjectName(QStringLiteral("boardDock"));
@@ -98,9 +128,24 @@
     driver_->setObjectName(QStringLiteral("boardDriver"));
     driver_->setAccessibleName(tr("Board driver"));
     for (const DriverItem& item : kDrivers) {
-        driver_->addItem(tr(item.text));
+        driver_->addItem(tr(item.text), static_cast<int>(item.option));
     }
     form->addRow(panel_form::caption(tr("Driver"), body), driver_);
+
+    // Only the HT16K33 has an address to choose. For the other drivers the row is disabled and not
+    // hidden, so that the rows below it stay in place when the driver changes.
+    auto* backpack = new NamedComboBox(body);
+    backpack->setObjectName(QStringLiteral("boardBackpack"));
+    backpack->setAccessibleName(tr("Board backpack address"));
+    backpack->setToolTip(
+        tr("The address of the first HT16K33 backpack, set by the pads bridged on it. Further "
+           "backpacks follow at the next addresses."));
+    for (int offset = 0; offset < kBackpackAddresses; ++offset) {
+        const int address = kFirstBackpack + offset;
+        backpack->addItem(backpackText(address), address);
+    }
+    backpack->setEnabled(takesBackpackAddress(driver_->currentIndex()));
+    form->addRow(panel_form::caption(tr("First backpack"), body), backpack);
 
     brightness_ = new QSpinBox(body);
     brightness_->setObjectName(QStringLiteral("boardBrightness"));
@@ -134,6 +179,24 @@
     connect(disconnect_, &QPushButton::clicked, this, &BoardDock::disconnectBoard);
     connect(port_->lineEdit(), &QLineEdit::returnPressed, this, &BoardDock::connectBoard);
     connect(driver_, &QComboBox::currentIndexChanged, this, &BoardDock::driverChosen);
+    // Apart from driverChosen(), which does nothing without a link.
+    connect(driver_, &QComboBox::currentIndexChanged, backpack,
+            [backpack](int index) { backpack->setEnabled(takesBackpackAddress(index)); });
+    // The address is stored in the driver's entry even while another driver is chosen, so that it
+    // counts as soon as the HT16K33 is. The link hears of it now only if that is the driver in use.
+    connect(backpack, &QComboBox::currentIndexChanged, this, [this, backpack](int chosen) {
+        if (chosen < 0) {
+            return;
+        }
+        for (int row = 0; row < driver_->count(); ++row) {
+            if (takesBackpackAddress(row)) {
+                driver_->setItemData(row, backpack->itemData(chosen));
+            }
+        }
+        if (takesBackpackAddress(driver_->currentIndex())) {
+            driverChosen();
+        }
+    });
     connect(brightness_, &QSpinBox::valueChanged, this, [this](int level) {
         if (link_) {
             link_->setBrightness(level < 0 ? std::nullopt : std::optional<int>(level));
@@ -193,13 +256,14 @@
     if (!link_ || index < 0 || index >= static_cast<int>(std::size(kDrivers))) {
         return;
     }
-    // Index 0 gives no driver and option 0, index 3 the HT16K33 with 0x70 as its option, and the
-    // last row straight pins with the common anode option.
+    // Index 0 gives no driver and option 0, index 3 the HT16K33 with the chosen backpack address as
+    // its option (0x70 at first), and the last row straight pins with the common anode option.
     const DriverItem& item = kDrivers[index];
+    const auto option = static_cast<std::uint8_t>(driver_->itemData(index).toInt());
     link_->setDriver(item.driver == 0
                          ? std::nullopt
                          : std::optional(static_cast<quorvane::BoardDriver>(item.driver)),
-                     item.option);
+                     option);
 }
 
 void BoardDock::showStatus() {
